The parser tests say little about what an accepted command holds. For a call, the long scenario checks the argument but not the class or operation. For a pointer it checks one motion of two, and for a key or an axis it leaves out the name. A parser that mixed these up would still pass.

Please check those fields. Also make sure that the words of key, button, app, enable, network, autopilot and ad, and the fill, nofill, showfail and initialisation words of ads, are read with their own meaning. Parser behaviour stays as it is.

The tests for the parser have two sides: refused lines and accepted ones. The opening comment describes the refusals as tables in which a row holds an input and a part of the message. The accepted side rests mainly on one long script that the comment calls checked field by field. The checks around the calls and the key, axis and pointer commands do not live up to that description, and this is where I start.

For the first call, the present check is that the first argument's text is Gameplay. Nothing there looks at className or operation, although commands::Call holds both. A call is its target as much as its argument, so a parser that split Class.Operation at the wrong place, or stored the two halves the wrong way round, would satisfy this check. The AddCoins call has the same hole: its argument -20 is compared and its target is not.

The input events are similar. The key check reads only down, the axis check reads only value, and the pointer check reads only dy, which must be -4.0. Suppose the parser wrote the second number into both members of commands::Pointer. The body would hold -4 and -4, and the present line passes because it never looks at dx. With dx expected to be 3.0, the same body fails. The two motions differ in size and in sign, so swapping them fails as well.

The get queries need the same care. The present lines check the member and the index of the first query and the length flag of the second. The header describes three forms, Class.field, Class.field[i] and Class.field.length, which share one Query type. The interesting mistakes are therefore leaks from one form into another: an index left on a length query, or a member that still ends in .length. I want both queries checked for class and member, and each checked for the absence of what belongs to the other.

The second half of the problem is the words that a command chooses between. The header gives Reachability three values, AutopilotMode three and AdAction four, and it gives Key, Button, App and Enable a bool each. The long script can hold only a sample of these; its network check, for instance, expects Carrier. A refusal test can show that a wrong word is rejected, but it cannot show that a right word is stored as the right value.

That matters because a swap here is silent. If app resume were read with pause set to true, the line would still parse, and the scenario would pause the game at the point where its author wrote resume. A new test that only asks for the absence of an error would miss that. Each word has to be compared with the value it stands for, and both words of a pair have to be tried, since a bool that is always true passes half of the checks.

I could put all these words into the long script. Its checks go by index, though, and the comment above that test warns that a line added anywhere but at the end shifts those after it. More than twenty extra lines at the end would make the indices hard to follow, and a refused line would stop the whole test at its first ASSERT. Short lines read one at a time keep the input next to the expectation, so a failure names its cause directly.

Reading one line at a time needs a small helper, or every check would repeat the parse, the error test and the std::get. I make it a template over the command's body type, called bodyOf. It goes through parseScript rather than parseLine, because parseScript together with the stored command list is the road a real scenario takes. The header says that the list keeps the lines and reads them again when a command is used, so this route covers that second reading too.

A function that returns a value cannot use ASSERT_FALSE, because that macro returns without a value. The helper therefore throws std::runtime_error with the line and the parser's message when the line is refused. std::get already throws when the body holds another command's type, so both failures reach GoogleTest in the same way, and by default it reports an escaped exception as a failure of the running test. The exception type needs stdexcept, and I include variant as well, since the helper names std::get directly.

The helper copies the Command into a local before it takes the body. The list's operator[] returns a Command by value, so returning a reference into that value would dangle. Returning the body by value avoids the question, and the cost is irrelevant for single lines. The helper is meant for lines that hold a command: a blank line or a comment would give an empty list, and none of the new checks passes one.

For the switches, I try down and up on a key and on the three buttons, pause and resume on the app, and on and off on an enable line. The button loop also compares the number, so button 2 up must give button 2 with down false. The enable line with on also pins the path PauseOverlay and the class PauseController. Those are two adjacent strings in commands::Enable, which makes them as easy to swap as the pointer's motions.

The ads command deserves its own test, because one word leads to two body types. With a unit it gives an Ads, and with init it gives an AdsInit. I read fill, nofill and showfail for the unit *, and the fill line carries latency 0.25, which differs from the 0.5 default in UnitBehaviour. A parser that dropped the latency would leave 0.5 there and fail. I do not assert the latency of the lines that omit it, since the default is not the subject here.

Initialisation depends on the network: the header says that never is the way of admob and failure that of pelora. I check ok on both networks and never on admob. I also compare the network name in an Ads and in both kinds of AdsInit line, because a behaviour applied to the wrong network would be a confusing fault to find from a running scenario.

Nothing in the parser has to change, and the checks that exist keep their expectations. The two argument checks move from at(0) to an index behind an ASSERT on the argument count, which is stricter: an extra argument now fails as well, and a missing one still stops the test. The opening comment should mention the new tests, so that its list of what the remaining tests cover stays true.

@@ -4,12 +4,14 @@
  * and yields the commands or an error that carries a line number and a message. The refusals are
  * tables: a row holds an input and a part of the message it must produce, and one parameterized
  * test for the tokenizer and one for the parser run them. The remaining tests cover the limits on
- * line length and command count, the byte order mark, and one long script whose commands are
- * checked field by field.
+ * line length and command count, the byte order mark, the words a command chooses between, and one
+ * long script whose commands are checked field by field.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Script.h"
@@ -23,6 +25,17 @@
     std::vector<std::string> result;
     for (const auto& token : tokens.tokens) result.push_back(token.text);
     return result;
+}
+
+// Parses one line that must hold a command and returns its body as the command's own type. A
+// refused line throws with the parser's message, and std::get throws on another command's type;
+// gtest reports either as a failure of the running test.
+template <typename Body>
+Body bodyOf(const std::string& line) {
+    const ParseResult result = parseScript(line, "line.txt");
+    if (result.error) throw std::runtime_error(line + ": " + result.error->message);
+    const Command command = result.script.commands[0];
+    return std::get<Body>(command.body);
 }
 
 // One line carries the awkward cases together: a leading tab, a double space that makes no empty
@@ -239,6 +252,61 @@
     EXPECT_EQ(over.error->line, 7);
     EXPECT_EQ(over.error->message, "the script has more than 3 commands; split it into several");
     EXPECT_EQ(kMaxCommands, 1'000'000u);
+}
+
+// Two words read the wrong way round would still parse, so the tests from here on compare the value
+// and try both words of a pair.
+TEST(ScriptParser, TellsTheTwoWaysOfASwitchApart) {
+    EXPECT_TRUE(bodyOf<commands::Key>("key W down").down);
+    EXPECT_FALSE(bodyOf<commands::Key>("key W up").down);
+    EXPECT_TRUE(bodyOf<commands::App>("app pause").pause);
+    EXPECT_FALSE(bodyOf<commands::App>("app resume").pause);
+    for (const int number : {0, 1, 2}) {
+        const std::string line = "button " + std::to_string(number);
+        const auto pressed = bodyOf<commands::Button>(line + " down");
+        EXPECT_EQ(pressed.button, number);
+        EXPECT_TRUE(pressed.down);
+        const auto released = bodyOf<commands::Button>(line + " up");
+        EXPECT_EQ(released.button, number);
+        EXPECT_FALSE(released.down);
+    }
+    const auto enable = bodyOf<commands::Enable>("enable PauseOverlay PauseController on");
+    EXPECT_EQ(enable.path, "PauseOverlay");
+    EXPECT_EQ(enable.className, "PauseController");
+    EXPECT_TRUE(enable.on);
+    EXPECT_FALSE(bodyOf<commands::Enable>("enable PauseOverlay PauseController off").on);
+}
+
+TEST(ScriptParser, GivesEachChoiceItsOwnValue) {
+    EXPECT_EQ(bodyOf<commands::Network>("network none").reachability, Reachability::None);
+    EXPECT_EQ(bodyOf<commands::Network>("network carrier").reachability, Reachability::Carrier);
+    EXPECT_EQ(bodyOf<commands::Network>("network lan").reachability, Reachability::Lan);
+    EXPECT_EQ(bodyOf<commands::Autopilot>("autopilot off").mode, AutopilotMode::Off);
+    EXPECT_EQ(bodyOf<commands::Autopilot>("autopilot on").mode, AutopilotMode::On);
+    EXPECT_EQ(bodyOf<commands::Autopilot>("autopilot drive").mode, AutopilotMode::Drive);
+    EXPECT_EQ(bodyOf<commands::Ad>("ad close").action, AdAction::Close);
+    EXPECT_EQ(bodyOf<commands::Ad>("ad reward").action, AdAction::Reward);
+    EXPECT_EQ(bodyOf<commands::Ad>("ad complete").action, AdAction::Complete);
+    EXPECT_EQ(bodyOf<commands::Ad>("ad skip").action, AdAction::Skip);
+}
+
+TEST(ScriptParser, ReadsHowANetworkAnswersAndStarts) {
+    // The latency differs from the usual 0.5, so one that was dropped shows.
+    const auto fill = bodyOf<commands::Ads>("ads admob * fill latency 0.25");
+    EXPECT_EQ(fill.network, "admob");
+    EXPECT_EQ(fill.unit, "*");
+    EXPECT_EQ(fill.behaviour.kind, sdk::Outcome::Fill);
+    EXPECT_DOUBLE_EQ(fill.behaviour.latency, 0.25);
+    EXPECT_EQ(bodyOf<commands::Ads>("ads admob * nofill").behaviour.kind, sdk::Outcome::NoFill);
+    EXPECT_EQ(bodyOf<commands::Ads>("ads admob * showfail").behaviour.kind, sdk::Outcome::ShowFail);
+
+    const auto never = bodyOf<commands::AdsInit>("ads admob init never");
+    EXPECT_EQ(never.network, "admob");
+    EXPECT_EQ(never.init.kind, sdk::InitOutcome::Never);
+    EXPECT_EQ(bodyOf<commands::AdsInit>("ads admob init ok").init.kind, sdk::InitOutcome::Ok);
+    const auto started = bodyOf<commands::AdsInit>("ads pelora init ok");
+    EXPECT_EQ(started.network, "pelora");
+    EXPECT_EQ(started.init.kind, sdk::InitOutcome::Ok);
 }
 
 // Each command has one line with nothing in between, so the command at index n comes from line n +
@@ -286,13 +354,24 @@
     EXPECT_EQ(std::get<commands::Network>(c[2].body).reachability, Reachability::Carrier);
     EXPECT_DOUBLE_EQ(std::get<commands::Wait>(c[3].body).seconds, 7.5);
     EXPECT_EQ(c[4].line, 5);
-    EXPECT_EQ(std::get<commands::Call>(c[4].body).args.at(0).text, "Gameplay");
+    const auto& display = std::get<commands::Call>(c[4].body);
+    EXPECT_EQ(display.className, "LoadingController");
+    EXPECT_EQ(display.operation, "display");
+    ASSERT_EQ(display.args.size(), 1u);
+    EXPECT_EQ(display.args[0].text, "Gameplay");
     // AddCoins takes an int and the parser has checked that -20 is one, but the argument is still
     // kept as text.
-    EXPECT_EQ(std::get<commands::Call>(c[5].body).args.at(0).text, "-20");
+    const auto& addCoins = std::get<commands::Call>(c[5].body);
+    EXPECT_EQ(addCoins.className, "DataController");
+    EXPECT_EQ(addCoins.operation, "AddCoins");
+    ASSERT_EQ(addCoins.args.size(), 1u);
+    EXPECT_EQ(addCoins.args[0].text, "-20");
     EXPECT_EQ(std::get<commands::Click>(c[6].body).path, "MenuCanvas/Home/Play Button");
+    EXPECT_EQ(std::get<commands::Key>(c[7].body).name, "Space");
     EXPECT_TRUE(std::get<commands::Key>(c[7].body).down);
+    EXPECT_EQ(std::get<commands::Axis>(c[8].body).name, "Horizontal");
     EXPECT_DOUBLE_EQ(std::get<commands::Axis>(c[8].body).value, -0.5);
+    EXPECT_DOUBLE_EQ(std::get<commands::Pointer>(c[9].body).dx, 3.0);
     EXPECT_DOUBLE_EQ(std::get<commands::Pointer>(c[9].body).dy, -4.0);
     EXPECT_EQ(std::get<commands::Frames>(c[10].body).count, 30);
 
@@ -308,12 +387,19 @@
     EXPECT_EQ(printed.query.args.size(), 3u);
     EXPECT_EQ(printed.query.text, "sdk pelora load video");
 
-    EXPECT_EQ(std::get<commands::Expect>(c[14].body).query.member, "_gameStatus");
+    const auto& indexed = std::get<commands::Expect>(c[14].body).query;
+    EXPECT_EQ(indexed.className, "GameController");
+    EXPECT_EQ(indexed.member, "_gameStatus");
     // The index is split off the member: _gameStatus[2] gives the name without brackets and the
     // number 2.
-    EXPECT_EQ(std::get<commands::Expect>(c[14].body).query.index, 2);
-    // The ending .length sets a flag of its own.
-    EXPECT_TRUE(std::get<commands::Expect>(c[15].body).query.length);
+    EXPECT_EQ(indexed.index, 2);
+    EXPECT_FALSE(indexed.length);
+    // The ending .length sets a flag of its own; it is no part of the member and no index.
+    const auto& measured = std::get<commands::Expect>(c[15].body).query;
+    EXPECT_EQ(measured.className, "GameController");
+    EXPECT_EQ(measured.member, "_gameStatus");
+    EXPECT_TRUE(measured.length);
+    EXPECT_FALSE(measured.index);
     const auto& text = std::get<commands::Expect>(c[16].body);
     // The query keeps its quotes, as it is echoed as written, while the expected value is the bare
     // content that gets compared.
